Shuffling a playlist that holds the same URL more than once can put two copies back to back, so the listener hears one track twice in a row and takes the shuffle for broken. A shuffled order should not place equal URLs next to each other as long as the number of copies makes that possible. When one URL has too many copies for that, as few of them as possible should be neighbours. The current item must still come first, and a playlist without repeated URLs should be shuffled as it is today.

The present shuffle() treats a playlist as a set of storage indexes. Its comment describes a Fisher–Yates shuffle of those indexes, after which the current item is swapped to the front and m_current becomes 0. Nothing in that step looks at the URLs behind the indexes. Two entries with the same URL are simply two different numbers in m_order, and a uniform permutation is free to make them neighbours.

This matters most for short lists. Take URLs A, B, C, A at storage indexes 0 to 3, with storage index 0 current. Once index 0 is at the front, the other A is equally likely to take any of the three remaining positions, so one shuffle in three plays A twice in a row. Both the example player and the internal play controls call shuffle() directly, so whatever order it builds is the one the listener gets.

I want the correction to sit between the swap to the front and the contentsChanged signal. At that point the random order is complete and the current item is in place, but no receiver has been told about the new order yet. Doing it later would need a second signal, and leaving it to the callers would mean repeating the same work in each of them.

One alternative is to redraw until no neighbours are equal. It is short, but it never ends when no such order exists, and it may need very many draws when one URL fills almost half of the list. Another is to walk the order and swap a repeated entry with the next different one. That fails near the end of the list, where no different entry may be left even though an earlier choice would have avoided the problem.

I therefore rebuild the order from the random one, one position at a time. Normally the next entry is the first pending one whose URL differs from the entry just placed. The exception is a URL whose remaining copies make up more than half of the pending entries: unless that URL was placed just before, it has to come now, because waiting one more position would leave too many copies for the gaps. Only one URL can hold more than half, so looking at the largest count is enough. If every pending entry repeats the previous URL, the first one is taken and the repeat is accepted.

With the example above, suppose the random order is 0, 3, 1, 2, which plays A, A, B, C today. The new code keeps 0, passes over 3 because it is A again, and takes 1. After B, the pending indexes are 3 and 2, so 3 is taken and then 2. The result is 0, 1, 3, 2, which plays A, B, A, C. The majority rule shows with A, B, C, C, no current item and the random order 0, 1, 2, 3. After A, three entries are pending and two of them are C, so C comes before B and the result is A, C, B, C. Without that rule the order would stay A, B, C, C.

The current item needs its own condition. When there is one, the first entry is fixed, so the helper gets a flag and takes the front entry unconditionally. That keeps m_current = 0 correct. When nothing is current, the first position is chosen by the same rule as the others, which allows A, A, B to become A, B, A. A fixed front can make a repeat unavoidable: with A current and two copies of B behind it, A, B, B is the only order there is.

Lists without repeated URLs must keep the order that was drawn. The helper returns early when no URL occurs twice, and also for fewer than three entries, since two entries cannot be separated by anything. The second check also covers the empty list, for which there would be no largest count to read. The random draw itself stays as it is. With repeats, the possible orders are no longer all equally likely, which I accept because nobody can hear that difference.

Comparing QUrl values at every step would be wasteful, so each distinct URL first gets a small number through a QHash, and the rest works on integers. Finding the largest count scans those integers once per position, so the cost is quadratic in the worst case. It arises only for lists that contain repeats, and integer scans should stay cheap for playlists of a few thousand entries.

A test should shuffle A, B, C, A many times with A current and check that the first item is A, that no neighbours are equal and that the items are still the same four. Without a current item, A, A, B should always give A, B, A. A list such as A, A, A, A, B should finish with exactly two equal neighbouring pairs, and unshuffle() should still restore the insertion order afterwards.

@@ -2,14 +2,72 @@
  * Keeps a playlist's URLs in storage order and, while shuffled, a permutation m_order mapping each
  * visible index to a storage index. Public indexes, the current one included, are visible indexes;
  * storageIndex translates them. Each edit keeps both lists and the current index consistent, then
- * emits contentsChanged(position, removed, added).
+ * emits contentsChanged(position, removed, added). A shuffle keeps copies of one URL apart as far as
+ * their number allows.
  */
 #include "mafwplaylist.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Numbers the distinct URLs from 0 and returns each item's number; equal URLs share one.
+QVector<int> urlNumbers(const QList<QUrl>& items)
+{
+    QHash<QUrl, int> known;
+    QVector<int> result;
+    result.reserve(items.size());
+    for (const QUrl& url : items) {
+        const int number = known.value(url, int(known.size()));
+        known.insert(url, number);
+        result.append(number);
+    }
+    return result;
+}
+
+// Rebuilds a random order so that equal URLs are neighbours only when there are too many copies to
+// avoid it. Each position takes the first pending entry that differs from the one before, unless
+// one URL fills more than half of the pending entries: it then has to come now. Without repeated
+// URLs the order stays as it is; keepFirst pins the first entry.
+void separateRepeats(QVector<int>& order, const QList<QUrl>& items, bool keepFirst)
+{
+    if (order.size() < 3) {
+        return;
+    }
+    const QVector<int> numbers = urlNumbers(items);
+    QVector<int> left(items.size(), 0); // pending copies by URL number
+    for (int number : numbers) {
+        ++left[number];
+    }
+    if (*std::max_element(left.cbegin(), left.cend()) < 2) {
+        return;
+    }
+    QVector<int> pending = order;
+    order.clear();
+    int previous = -1;
+    while (!pending.isEmpty()) {
+        int pick = 0;
+        if (!keepFirst || !order.isEmpty()) {
+            const auto most = std::max_element(left.cbegin(), left.cend());
+            const int major = int(most - left.cbegin());
+            const bool majorNow = 2 * *most > pending.size() && major != previous;
+            const auto it = std::find_if(pending.cbegin(), pending.cend(), [&](int i) {
+                return majorNow ? numbers.at(i) == major : numbers.at(i) != previous;
+            });
+            pick = it == pending.cend() ? 0 : int(it - pending.cbegin());
+        }
+        const int i = pending.takeAt(pick);
+        previous = numbers.at(i);
+        --left[previous];
+        order.append(i);
+    }
+}
+
+} // namespace
 
 MafwPlaylist::MafwPlaylist(const QString& name, bool permanent, QObject* parent)
     : QObject(parent), m_name(name), m_permanent(permanent)
@@ -108,7 +166,8 @@
 }
 
 // A Fisher–Yates shuffle of all storage indexes; the current item is then swapped to the front, so
-// it becomes visible index 0. Reshuffling while shuffled first maps the current index to storage,
+// it becomes visible index 0, and copies of one URL are moved apart without displacing it.
+// Reshuffling while shuffled first maps the current index to storage,
 // and the whole list is reported as replaced.
 void MafwPlaylist::shuffle()
 {
@@ -123,6 +182,7 @@
         std::swap(m_order[0], m_order[m_order.indexOf(current)]);
         m_current = 0;
     }
+    separateRepeats(m_order, m_items, current >= 0);
     m_shuffled = true;
     if (count() > 0) {
         Q_EMIT contentsChanged(0, count(), count());
